In place_blocks, the rule for whether the next frame to open is `next` itself or one to its right is written out twice, and so is the setup of a new frame's room. The retry at larger scales also keeps its own copy of the scale. State each of these once, so that they cannot drift apart. Placements, frame numbers, positions and scales must stay exactly as they are.

The `open` lambda in `place_blocks` has two branches. When `rooms` is empty, or its last room belongs to a frame numbered below `next.number`, it opens `next`, or a `frame_at` with the number and x of `next` if another scale is asked for. Otherwise it opens a frame numbered one higher, to the right of the last. Both branches end in the same `rooms.emplace_back` call with the margin and the title block. Further down, the code that handles a full room repeats the same condition to choose between `scale` and the last frame's scale. If someone changes the condition in one spot only, a frame could get the scale meant for another case, and nothing would fail to compile.

I want one predicate, `next_unopened`, which both spots ask, and one lambda, `following`, which only answers which frame comes next. `open` then builds the room once from that answer. Merging the two branches inside `open` alone would remove the repeated `emplace_back`, but the condition would still be duplicated in the loop. Moving the logic to a free function would mean passing `rooms` and `next` around for a rule that this function alone seems to need, so local lambdas fit better.

The retry loop can shrink as well. It carries `frame_scale` beside a room whose frame already records the same number: `next` is used as it is only when its scale equals the requested one, and `frame_at` stores the scale it is given. The loop can therefore read the scale from the room that failed, add 10, drop that room and open the larger one. The order matters here: the scale has to be read before `pop_back`, because afterwards `rooms.back()` is another room or does not exist.

Take `next` as frame 2 at x 50000 and scale 60, with no rooms open and a block that fits at scale 70 but not at 60. Today the loop opens `next`, fails, pops it, raises `frame_scale` to 70 and opens frame 2 again at x 50000. With the new loop, the failed room gives 60 + 10, and after the pop `next_unopened` is true again, so the result is the same frame 2 at scale 70. If the last room is instead frame 3 at x 100000, 48000 wide and full, both forms open frame 4 at x 150000 and scale 60, since `kFrameGap` is 2000.

The case to protect is `next` at its own scale: it must be copied whole, not rebuilt through `frame_at`, which always sets y to 0. I keep the equality test for that reason. I also give `following` an explicit return type, so that its two return statements plainly agree. A test should pin down the number, x and scale of the frame after an oversized first block, and also after an oversized block that follows a full frame. The existing `place_blocks` tests should pass unchanged.

@@ -187,14 +187,18 @@
         if (!room.empty) rooms.emplace_back(*first, room, taken);
     }
     const double scale = next.scale;
+    // True while neither `next` nor a frame after it is open.
+    const auto next_unopened = [&] { return rooms.empty() || rooms.back().frame().number < next.number; };
+    // The frame to open now: `next`, in its place whatever the scale, then one to the right of the last.
+    const auto following = [&](double frame_scale) -> SheetFrame {
+        if (next_unopened()) {
+            return frame_scale == next.scale ? next : frame_at(next.number, next.x, frame_scale);
+        }
+        const SheetFrame& last = rooms.back().frame();
+        return frame_at(last.number + 1, last.x + last.width + kFrameGap, frame_scale);
+    };
     const auto open = [&](double frame_scale) {
-        if (rooms.empty() || rooms.back().frame().number < next.number) {
-            SheetFrame f = frame_scale == next.scale ? next : frame_at(next.number, next.x, frame_scale);
-            rooms.emplace_back(f, inside_margin(f), std::vector<Extent>{title_block_area(f)});
-            return;
-        }
-        const SheetFrame& last = rooms.back().frame();
-        const SheetFrame f = frame_at(last.number + 1, last.x + last.width + kFrameGap, frame_scale);
+        const SheetFrame f = following(frame_scale);
         rooms.emplace_back(f, inside_margin(f), std::vector<Extent>{title_block_area(f)});
     };
     bool tables_started = false;
@@ -218,12 +222,11 @@
         double x = 0, y = 0;
         if (rooms.empty() || !rooms.back().place(e.width(), e.height(), heading, x, y)) {
             // A new frame at the scale of the last; larger when even an empty one cannot hold the block.
-            double frame_scale = rooms.empty() || rooms.back().frame().number < next.number ? scale : rooms.back().frame().scale;
-            for (;;) {
-                open(frame_scale);
-                if (rooms.back().place(e.width(), e.height(), heading, x, y)) break;
+            open(next_unopened() ? scale : rooms.back().frame().scale);
+            while (!rooms.back().place(e.width(), e.height(), heading, x, y)) {
+                const double larger = rooms.back().frame().scale + 10;
                 rooms.pop_back();
-                frame_scale += 10;
+                open(larger);
             }
         }
         out.dx.push_back(x - e.x0);
